A scenario file can only run straight down: each line executes once, in order. Doing something ten times means copying its lines ten times, and steps that depend on the game's state cannot be written at all. Please support three blocks that can be nested: `repeat N` … `end`; `repeat N until FORM ARGS...` … `end`, which stops once the expectation holds and fails if it still does not after N passes; and `if FORM ARGS...` … `else` … `end`, with `else` optional. Malformed blocks should be refused before the scenario starts, and a failure inside a repeat should say which pass it happened in.

Run walks the parsed lines with a single range-for, hands each one to Execute, and returns at the first ScenarioStop. There is no way to go back to a line or to pass over one. A scenario that wants the same three commands ten times therefore holds thirty lines, and one that should act only when the game is in a certain state cannot be written.

The pieces for a condition already exist. An expectation form is a named check with arguments, and it reports a check that did not hold by throwing ScenarioStop with code 1, while code 2 marks a command that could not be carried out as given. That is the distinction a condition needs: code 1 means "no", and code 2 means the scenario itself is wrong. So I let `if` and `until` take any expectation form, with the same arguments as after `expect`, and I invent no second language for conditions.

The syntax uses four command words. `repeat N` and `if FORM ARGS...` open a block, `else` divides an `if`, and `end` closes either kind. I keep `until` as an optional part of `repeat` instead of a command of its own, because every loop then carries a pass count. That matters here: after a quit, RunFrames returns at once, so a loop that waits for game state without a limit would never end. With a count, the loop ends by itself.

The driver's class is declared in a header, which I want to leave as it is. Commands, Expectations and Execute are private there, so a free helper cannot call them. The part that only looks at words and indexes goes into the unnamed namespace, and the parts that need the tables or Execute stay inside Parse and Run, where they have access.

I considered expanding blocks in Parse, by copying the body N times into the vector of lines. That fails for `until` and `if`, whose outcome is known only during the run, and it would make a large count expensive in memory. I also considered running a block by recursion. Going by index with a small vector of active repeats is just as short, and it keeps the call depth independent of how deeply the file nests.

For the jumps, a class called BlockMap takes the lines in file order and records one target for each. A `repeat` points at its `end`, an `if` at its `else` or else at its `end`, an `else` at its `end`, and an `end` back at the line that opened the block. Parse uses it to find structural faults, and Run builds it again from the accepted lines to get the targets. One piece of code thus decides how blocks nest, both for checking and for running.

Take, for example, line 1 `repeat 3`, line 2 a command and line 3 `end`. The indexes are 0, 1 and 2, so the targets are 2 for the first line and 0 for the last. Run reaches index 0, starts pass 1, runs index 1, and at index 2 jumps back to 0. After pass 3 the count is spent, so it continues at index 3, which is past the last line, and returns 0. With the present loop, the same effect takes three copies of line 2.

The `repeat` line makes every decision about its loop, including the one after each pass. This has a useful effect on messages: when an `until` condition still does not hold after the last pass, the stop is raised while Run stands on the `repeat` line, so the reported line is the one with the condition and not the `end`. The condition is tested before each pass and once more after the last one, so a condition that already holds gives no passes at all.

Inside a repeat, a line number alone no longer says when something went wrong. I therefore append the active passes to the message, outermost first. If line 2 of the example above fails on its second pass, the message ends with " (pass 2 of 3 from line 1)". Outside any repeat the suffix is empty, so the text keeps its present form of file, line and message. A repeat that has not begun its first pass is left out, because "pass 0" would only confuse.

Parse today checks the form behind `expect` before the run starts, so that a typo in one stops everything early. Conditions deserve the same treatment, so I generalise that check to start from the position of the form's name. For "expect int lives 3" the name is word 1 and argc is 3, which gives the form 2 arguments as before, and the error still starts with "expect int". For "repeat 5 until int lives 3" the name is word 3 and argc is 5, which again gives 2, and a wrong count there is reported for "until int".

The remaining faults are also found while parsing. A pass count that is not a whole number or is below 1 is refused, as is any word but `until` after the count, and an `until` with no expectation behind it. So are an `else` that does not stand directly in an `if`, a second `else` for the same `if`, and an `end` with nothing open. A block that is still open at the end of the file is reported at the line that opened it, since that is where the writer has to look.

The cursor needs a word of explanation. ExpectLine moves its cursor past the line it matched, and a condition is a normal check, so a transcript line that makes an `if` or `until` true is used up for later checks of that kind. A condition that does not hold leaves the cursor where it is, because the move comes after the failure. I think this is right, since an `until` can then consume one line per loop, but it deserves a comment where the cursor moves.

Each condition goes through Execute as an ordinary `expect`, so whatever Execute arranges around a command also applies to it. The four words are registered in the command table, which gives Parse their argument counts, with an empty handler, because Run deals with them itself. Other source files register commands in the same table, and a second registration under the same name replaces the first, so it still has to be checked that none of them already uses `repeat`, `if`, `else` or `end`.

Tests should pin down the number of times a body runs for a plain repeat and for one nested in another, an `until` that holds at the start, one that holds midway and one that never does, with exit code 1 and the `repeat` line in the message. They should run both sides of an `if`, with and without `else`, and confirm that a condition raising code 2 stops the run instead of counting as false. For Parse, each structural fault needs a case with its line number, and a file without blocks should give the same lines and errors as today.

@@ -1,6 +1,14 @@
 /*
- * Reads a scenario file, checks each line against the registered commands, then runs the lines in
- * order on a live runtime. Commands and expectation forms sit in two tables that registrars in
+ * Reads a scenario file, checks each line against the registered commands, then runs the lines on a
+ * live runtime, in order except where a block repeats or skips some of them:
+ *
+ *   repeat N                       N passes over the lines up to end
+ *   repeat N until FORM ARGS...    passes until the expectation holds; it must after N of them
+ *   if FORM ARGS...                the lines up to else or end, when the expectation holds
+ *   else                           the lines up to end, when it does not
+ *   end                            closes the repeat or if opened last
+ *
+ * Blocks nest. Commands and expectation forms sit in two tables that registrars in
  * several source files fill before main. A command stops the scenario by throwing ScenarioStop
  * through Fail or Bad, and Run turns that into a message with file and line and an exit code.
  * Checks reach game fields through the class registry, and transcript checks share one cursor per
@@ -65,7 +73,7 @@
 
 // The first word names the form and the rest are its arguments: for "int lives 3" the count
 // checked is 2. An alias comes in here directly, with the form's name put in front, so a must not
-// be empty.
+// be empty. The condition of an if or until comes in by way of the expect command.
 void ScenarioDriver::Expect(const std::vector<std::string>& a) {
     auto it = Expectations().find(a[0]);
     if (it == Expectations().end()) Bad("unknown expectation \"" + a[0] + "\"");
@@ -77,12 +85,20 @@
 const bool registered = [] {
     ScenarioDriver::AddCommand(
         "expect", {1, -1, [](ScenarioDriver& d, const std::vector<std::string>& a) { d.Expect(a); }});
+    // The words of blocks are in the table for their argument counts. Run steers by these lines
+    // itself and never executes them, so their handler is empty.
+    const auto steered = [](ScenarioDriver&, const std::vector<std::string>&) {};
+    ScenarioDriver::AddCommand("repeat", {1, -1, steered});
+    ScenarioDriver::AddCommand("if", {1, -1, steered});
+    ScenarioDriver::AddCommand("else", {0, 0, steered});
+    ScenarioDriver::AddCommand("end", {0, 0, steered});
     return true;
 }();
 }  // namespace
 
 // Code 1 marks a check that did not hold; Bad's code 2 marks a command that could not be carried
-// out as given.
+// out as given. The condition of a block reads code 1 as "does not hold", while code 2 stops the
+// run there as anywhere else.
 void ScenarioDriver::Fail(const std::string& expected, const std::string& got) {
     throw ScenarioStop{1, "expected " + expected + ", got " + got};
 }
@@ -121,8 +137,76 @@
     return out;
 }
 
+namespace {
+// How the blocks of a scenario nest. It takes the lines one by one, in file order, and keeps for
+// each the index of the line that a run may jump to from there:
+//   repeat -> its end
+//   if     -> its else, or its end when it has no else
+//   else   -> the end of its if
+//   end    -> the repeat or if that it closes
+// Any other line has its own index.
+class BlockMap {
+public:
+    struct Open {
+        size_t opener;     // index of the repeat or if
+        size_t divider;    // index of the else; the opener's while there is none
+        int number;        // the opener's line number in the file
+        std::string word;  // "repeat" or "if"
+    };
+
+    // Takes the next line. Returns what is wrong with its place among the blocks, or empty.
+    std::string Take(const ScenarioDriver::Line& line) {
+        const std::string& word = line.tokens[0];
+        const size_t at = jumps_.size();
+        jumps_.push_back(at);
+        if (word == "repeat" || word == "if") {
+            open_.push_back({at, at, line.number, word});
+        } else if (word == "else") {
+            if (open_.empty() || open_.back().word != "if") return "else must stand directly in an if block";
+            Open& block = open_.back();
+            if (block.divider != block.opener)
+                return "second else for the if on line " + std::to_string(block.number);
+            jumps_[block.opener] = at;
+            block.divider = at;
+        } else if (word == "end") {
+            if (open_.empty()) return "end without an open repeat or if";
+            jumps_[open_.back().divider] = at;
+            jumps_[at] = open_.back().opener;
+            open_.pop_back();
+        }
+        return {};
+    }
+    // The block opened last that has no end so far, or null.
+    const Open* Unclosed() const { return open_.empty() ? nullptr : &open_.back(); }
+    size_t Jump(size_t i) const { return jumps_[i]; }
+
+private:
+    std::vector<size_t> jumps_;
+    std::vector<Open> open_;
+};
+
+// What is wrong with the words after repeat, apart from the expectation itself, or empty.
+std::string RepeatError(const std::vector<std::string>& toks) {
+    int passes = 0;
+    if (!ParseInt(toks[1], passes) || passes < 1)
+        return "repeat takes a pass count of at least 1, got \"" + toks[1] + "\"";
+    if (toks.size() > 2 && toks[2] != "until")
+        return "expected until after the pass count, got \"" + toks[2] + "\"";
+    if (toks.size() == 3) return "until takes an expectation, got none";
+    return {};
+}
+
+// The index of the word that names an expectation form, or 0 for a line without one: 1 in
+// "expect int lives 3" and "if int lives 3", 3 in "repeat 5 until int lives 3".
+size_t ConditionAt(const std::vector<std::string>& toks) {
+    if (toks[0] == "expect" || toks[0] == "if") return 1;
+    return toks[0] == "repeat" && toks.size() > 3 ? 3 : 0;
+}
+}  // namespace
+
 bool ScenarioDriver::Parse(std::istream& in, const std::string& file, std::vector<Line>& lines,
                            std::string& error) {
+    BlockMap blocks;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         const std::string at = file + ":" + std::to_string(n) + ": ";
@@ -143,26 +227,64 @@
             error = at + why;
             return false;
         }
-        // The forms of `expect` are checked here too, so a typo in one stops the run before it starts.
-        if (toks[0] == "expect") {
-            // The count check above has made sure that toks[1] exists, because expect is
-            // registered with at least one argument.
-            auto form = Expectations().find(toks[1]);
-            if (form == Expectations().end()) {
-                error = at + "unknown expectation \"" + toks[1] + "\"";
-                return false;
-            }
-            // One less than argc, as the form's name is not its own argument: "expect int lives 3"
-            // has argc 3 and gives the form 2.
-            if (std::string why = CountError("expect " + toks[1], form->second, argc - 1); !why.empty()) {
+        if (toks[0] == "repeat") {
+            if (std::string why = RepeatError(toks); !why.empty()) {
                 error = at + why;
                 return false;
             }
         }
-        lines.push_back({n, std::move(toks)});
+        // The forms of `expect`, `if` and `until` are checked here too, so a typo in one stops the
+        // run before it starts.
+        if (const size_t name = ConditionAt(toks); name > 0) {
+            // The word exists: expect and if are registered with at least one argument, and
+            // RepeatError has refused an until with nothing behind it.
+            auto form = Expectations().find(toks[name]);
+            if (form == Expectations().end()) {
+                error = at + "unknown expectation \"" + toks[name] + "\"";
+                return false;
+            }
+            // Only the words behind the form's name are its arguments: "expect int lives 3" has
+            // argc 3 and the name at 1, which gives the form 2.
+            if (std::string why = CountError(toks[name - 1] + " " + toks[name], form->second, argc - int(name));
+                !why.empty()) {
+                error = at + why;
+                return false;
+            }
+        }
+        Line parsed{n, std::move(toks)};
+        if (std::string why = blocks.Take(parsed); !why.empty()) {
+            error = at + why;
+            return false;
+        }
+        lines.push_back(std::move(parsed));
+    }
+    // Reported at the line that opened the block, since the end of the file says little.
+    if (const BlockMap::Open* open = blocks.Unclosed()) {
+        error = file + ":" + std::to_string(open->number) + ": " + open->word + " has no end";
+        return false;
     }
     return true;
 }
+
+namespace {
+// A repeat block that the run is inside.
+struct Repeat {
+    size_t at;     // index of the repeat line
+    int number;    // its line number in the file
+    int passes;    // how many it may make
+    int pass = 0;  // the current one, from 1; 0 before the first
+};
+
+// " (pass 2 of 3 from line 1, pass 4 of 10 from line 5)", outermost first, or empty outside repeats.
+std::string PassText(const std::vector<Repeat>& repeats) {
+    std::string s;
+    for (const Repeat& r : repeats)
+        if (r.pass > 0)
+            s += (s.empty() ? " (pass " : ", pass ") + std::to_string(r.pass) + " of " +
+                 std::to_string(r.passes) + " from line " + std::to_string(r.number);
+    return s.empty() ? s : s + ")";
+}
+}  // namespace
 
 int ScenarioDriver::Run() {
     std::ifstream in(file_);
@@ -177,13 +299,58 @@
         std::cerr << error << "\n";
         return 2;
     }
+    // Parse has accepted these lines, so Take finds no fault in them here.
+    BlockMap blocks;
+    for (const Line& line : lines) blocks.Take(line);
+    // Whether the condition on a block's first line holds. With `must`, a check that fails stops
+    // the run as a plain expect does; a condition that cannot be carried out always does.
+    const auto holds = [this](const std::vector<std::string>& toks, bool must) {
+        try {
+            Execute("expect", std::vector<std::string>(toks.begin() + ConditionAt(toks), toks.end()));
+            return true;
+        } catch (const ScenarioStop& s) {
+            if (must || s.code != 1) throw;
+            return false;
+        }
+    };
+    std::vector<Repeat> repeats;  // outermost first
     // The first stop ends the run and later lines are not executed. Only ScenarioStop is caught;
     // other exceptions pass on to the caller.
-    for (auto& [n, toks] : lines) {
+    for (size_t i = 0; i < lines.size();) {
+        const std::vector<std::string>& toks = lines[i].tokens;
         try {
-            Execute(toks[0], std::vector<std::string>(toks.begin() + 1, toks.end()));
+            if (toks[0] == "repeat") {
+                // After a pass, end leads back to this line, and the repeat is already the last.
+                if (repeats.empty() || repeats.back().at != i) {
+                    int passes = 0;
+                    ParseInt(toks[1], passes);
+                    repeats.push_back({i, lines[i].number, passes});
+                }
+                Repeat& r = repeats.back();
+                const bool spent = r.pass == r.passes;
+                // An until is tested before each pass and once more after the last, when it must
+                // hold.
+                if (ConditionAt(toks) > 0 ? holds(toks, spent) : spent) {
+                    repeats.pop_back();
+                    i = blocks.Jump(i) + 1;
+                } else {
+                    ++r.pass;
+                    ++i;
+                }
+            } else if (toks[0] == "if") {
+                i = holds(toks, false) ? i + 1 : blocks.Jump(i) + 1;
+            } else if (toks[0] == "else") {
+                // Reached only from the part above it, which has run, so the other part is skipped.
+                i = blocks.Jump(i) + 1;
+            } else if (toks[0] == "end") {
+                const size_t opener = blocks.Jump(i);
+                i = lines[opener].tokens[0] == "repeat" ? opener : i + 1;
+            } else {
+                Execute(toks[0], std::vector<std::string>(toks.begin() + 1, toks.end()));
+                ++i;
+            }
         } catch (const ScenarioStop& s) {
-            std::cerr << file_ << ":" << n << ": " << s.message << "\n";
+            std::cerr << file_ << ":" << lines[i].number << ": " << s.message << PassText(repeats) << "\n";
             return s.code;
         }
     }
@@ -205,6 +372,7 @@
 void ScenarioDriver::RunFrames(long n) {
     // Quit is tested before each frame, so after a quit this returns at once and the clock stands
     // still. A loop that waits for game state must test for quit itself, or it would never end.
+    // A repeat block needs no such test, as its pass count bounds it.
     for (long i = 0; i < n && !rt_.quitRequested(); ++i) rt_.Frame();
 }
 
@@ -325,7 +493,8 @@
     }
     // Moves past the match, so the same line cannot satisfy two checks. With matches at 0 and 2,
     // the cursor goes to 1, then 3, and a third check fails. Lines skipped on the way are out of
-    // reach for later checks of this kind.
+    // reach for later checks of this kind. A line that makes the condition of an if or until hold
+    // is used up in the same way.
     Cursor(kind) = at + 1;
 }
 
